The AV-sync configuration tests depend on the environment they are started in. An inherited KORVO_CONFIG_DIR can answer in place of the folders a test prepares. XDG_CONFIG_HOME and XDG_CONFIG_DIRS stay changed when the user/system test stops early, and inherited values are lost afterwards. A Config.INI that could not be written also goes unnoticed, and reads as "off".

Make these tests independent of inherited values of the three variables, restore those values after each test, and report a failed write. Also cover the way back: withdrawing the forced value, the set folder and the environment folder must uncover the next source.

The AV-sync switch is looked up through process-wide state: a folder set by `kvx_set_config_folder`, a value forced by `kvx_force_av_sync`, and environment variables. The fixture's `TearDown` resets the first two and clears `KORVO_CONFIG_DIR`, but nothing prepares the state before a test starts. The first test in a process therefore runs with whatever the shell or the build machine exported. A configuration test should get its answers from files it wrote itself.

The user/system test shows the problem best. It sets `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to scratch folders and expects the switch to be off, but it never touches `KORVO_CONFIG_DIR`. Suppose the test runs alone in a shell where that variable names a folder whose Config.INI holds `iSupportAVSyncFunc=1`. The environment folder is an override, so the first `EXPECT_FALSE` gets true and fails, although the program is right. When the whole fixture runs in one process, an earlier `TearDown` has already cleared the variable and the same test passes. The result depends on how the tests are started.

The same test has a cleanup gap. Its two XDG variables are cleared by its last statements, and an `ASSERT_EQ` on `mkdir` stands before them. If that assertion fails, the test returns and both variables keep naming scratch folders that are about to be deleted. Even when the test passes, clearing is not restoring: a value the process inherited is gone for every test that runs later in the same process.

I want the fixture to own all three variables. `SetUp` remembers what each one held and clears it, then points the two XDG variables at empty scratch folders `user_` and `system_`. `TearDown` removes each variable and sets it again only if there was an inherited value. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the early return no longer leaks anything. I keep the saved values in `std::optional<std::string>`, because a variable that is set to an empty string differs from one that is not set, and both should come back as they were.

Just clearing the XDG variables in `SetUp` would be shorter, but it is weaker. With them unset, the lookup probably falls back to the usual per-user and system locations, where a developer may have a real player configuration. Empty folders of the test's own close that path, and the user/system test already relies on exactly that state for its first off answer. A small class that holds one variable for its lifetime would work as well. For three variables that share a single lifetime, though, a loop in the fixture is less code, and it keeps the cleanup beside the two `kvx_` resets. A Config.INI beside the test program could still answer as the last resort; that is so today, and I leave it alone.

`WriteConfig` has a quieter weakness, which its own comment admits: a missing folder goes unreported. That matters because a missing file reads as off, which is also what several tests expect. Take a call that should write `iSupportAVSyncFunc=0` into a folder that does not exist. The present helper writes nothing, and with no other source to answer, the query returns false and an `EXPECT_FALSE` passes for the wrong reason. With the new helper the stream fails to open, `file.good()` is false after `close()`, and the assertion names the folder. For a folder that exists, the text on disk is the same as before.

I close the stream explicitly before checking it, since buffered text may only reach the disk at that point and a late write error would otherwise be missed. It also keeps the property the old comment describes: the next query reads the complete new text. An assertion inside a helper returns only from the helper, so the calling test goes on, but it is already marked as failed, and that is enough here.

With the environment under control I can pin the other direction of the lookup. The reader's contract says that -1 returns to reading the file and that a null folder restores the default lookup. `TearDown` relies on both calls without ever checking their effect, so a reset that did nothing would surface only as odd failures in a later test. The new test checks them directly.

It prepares four sources with alternating answers: the user's file says 0, the environment's file says 1, the set folder's file says 0, and the forced value is 1. The forced value gives true. After `kvx_force_av_sync(-1)` the set folder gives false, after `kvx_set_config_folder(nullptr)` the environment's folder gives true, and after `KORVO_CONFIG_DIR` is cleared the answer is false again. Because neighbouring sources disagree, a reset without effect or an answer kept from the previous step fails at the step where it happens. The third answer also shows that the environment's folder wins over the user's file, which is there and says 0.

The last step proves a little less than the others, since false would also be the answer if no file were found. The user's file itself is already pinned by the user/system test, where it must beat a system file that says 1, so I accept that. The expectations in that test stay as they are; it only takes its folders from the fixture and loses its own cleanup. The headers for `std::optional`, `std::string` and `std::pair` are included directly, because the fixture now names all three types.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -12,20 +15,42 @@
 namespace {
 
 // The folder, the forced value and the environment belong to the whole process, so each test has
-// to hand them back unset for the next one.
+// to hand them back: the first two unset, the variables as the process had them. A test starts
+// with no override and with empty user and system folders of its own.
 class AvSyncConfigTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        for (auto& [name, inherited] : inherited_) {
+            if (const char* value = std::getenv(name)) inherited = value;
+            unsetenv(name);
+        }
+        setenv("XDG_CONFIG_HOME", user_.path().c_str(), 1);
+        setenv("XDG_CONFIG_DIRS", system_.path().c_str(), 1);
+    }
     void TearDown() override {
         kvx_set_config_folder(nullptr);
         kvx_force_av_sync(-1);
-        unsetenv("KORVO_CONFIG_DIR");
+        for (const auto& [name, inherited] : inherited_) {
+            unsetenv(name);
+            if (inherited) setenv(name, inherited->c_str(), 1);
+        }
     }
     void WriteConfig(const std::string& folder, const std::string& text) {
-        // The temporary stream truncates the old file and closes at the end of the statement, so
-        // the next query reads the complete new text. A missing folder would go unreported here.
-        std::ofstream(folder + "/Config.INI") << text;
+        // The stream truncates the old file and is closed before the check, so the next query
+        // reads the complete new text. A file that is not there would pass for a switch set off.
+        std::ofstream file(folder + "/Config.INI");
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << folder;
     }
     TempDir dir_;
+    TempDir user_;
+    TempDir system_;
+    std::pair<const char*, std::optional<std::string>> inherited_[3] = {
+        {"KORVO_CONFIG_DIR", std::nullopt},
+        {"XDG_CONFIG_HOME", std::nullopt},
+        {"XDG_CONFIG_DIRS", std::nullopt},
+    };
 };
 
 TEST_F(AvSyncConfigTest, OnlyTheValueOneSelectsTheMode) {
@@ -69,12 +94,8 @@
 // Without an override the user's file wins over the system's; the folder
 // beside the program is the last resort.
 TEST_F(AvSyncConfigTest, UserConfigurationThenSystemThenProgramFolder) {
-    TempDir user;
-    TempDir system;
-    setenv("XDG_CONFIG_HOME", user.path().c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", system.path().c_str(), 1);
-    const std::string userFolder = user.path() + "/KorvoMediaPlayer";
-    const std::string systemFolder = system.path() + "/KorvoMediaPlayer";
+    const std::string userFolder = user_.path() + "/KorvoMediaPlayer";
+    const std::string systemFolder = system_.path() + "/KorvoMediaPlayer";
     EXPECT_FALSE(kvx_av_sync_enabled());
     ASSERT_EQ(mkdir(systemFolder.c_str(), 0700), 0);
     WriteConfig(systemFolder, "[SYS_SETTING]\niSupportAVSyncFunc=1\n");
@@ -84,9 +105,27 @@
     // a reader that accepted a 1 from either file would stay on.
     WriteConfig(userFolder, "[SYS_SETTING]\niSupportAVSyncFunc=0\n");
     EXPECT_FALSE(kvx_av_sync_enabled());
-    // TearDown does not cover these two variables, so they are cleared here.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_CONFIG_DIRS");
+}
+
+// Withdrawing the sources from the strongest down uncovers the next one each time. Neighbours say
+// opposite things, so an answer kept from the step before would show.
+TEST_F(AvSyncConfigTest, WithdrawnSourceUncoversTheNext) {
+    TempDir other;
+    const std::string userFolder = user_.path() + "/KorvoMediaPlayer";
+    ASSERT_EQ(mkdir(userFolder.c_str(), 0700), 0);
+    WriteConfig(userFolder, "[SYS_SETTING]\niSupportAVSyncFunc=0\n");
+    WriteConfig(dir_.path(), "[SYS_SETTING]\niSupportAVSyncFunc=1\n");
+    WriteConfig(other.path(), "[SYS_SETTING]\niSupportAVSyncFunc=0\n");
+    setenv("KORVO_CONFIG_DIR", dir_.path().c_str(), 1);
+    kvx_set_config_folder(other.path().c_str());
+    kvx_force_av_sync(1);
+    EXPECT_TRUE(kvx_av_sync_enabled());
+    kvx_force_av_sync(-1);
+    EXPECT_FALSE(kvx_av_sync_enabled());  // the setter's folder
+    kvx_set_config_folder(nullptr);
+    EXPECT_TRUE(kvx_av_sync_enabled());  // the environment's folder
+    unsetenv("KORVO_CONFIG_DIR");
+    EXPECT_FALSE(kvx_av_sync_enabled());  // the user's file
 }
 
 }  // namespace
